The alert benchmark can print good figures for work that never happened. A batch that fails to commit, a health pass that stores no raise or clear, a failed fill of the alert table or a failed list read all end in ordinary report lines and exit status 0, and a pass that fails early even looks fast. Each measured step should be held against the alert counts its scenario promises. Errors and differences should appear on stderr at the end, an incomplete pass should not count as meeting its target, and the run should then exit with status 1. Missing a time target alone should not change the exit status.

The benchmark times two health passes and one list read, and each figure only means something if the work behind it took place. At present almost nothing connects the two. The pass counts the checks that return an error, the program prints that number beside two alert counts, and `main` returns 0 whatever they are. Someone reading the line by eye may notice an odd value, but a script that runs the benchmark cannot.

The number of failed checks is also weaker evidence than it looks. In `AlertService` the helpers that raise and clear an alert return `void`, so an insert or update that fails there probably never reaches the status that `CheckWithStatus` returns. A pass in which no alert is stored may therefore still report zero failed checks. The stored alerts are the reliable witness, so I want to compare those.

The batch is the second blind spot. `BeginBatch` gives a `Result`, and the pass never looks at it; if it fails, the statements run without the shared transaction and the timing describes a different scenario. The commit happens when `batch` is destroyed at the end of each chunk, and a destructor cannot report an error. So up to 500 devices' worth of writes could be lost with no trace in the output.

The timing makes this worse, because failure is often quicker than success. The target condition is only `first < 8`, so a pass whose checks all fail at once would be presented as comfortably meeting its target. Whatever I add has to feed into that condition as well as into the exit status.

Take a first pass that stores nothing while every check returns success. The seed leaves 1,000 active alerts, so today the line reads "checks failed: 0; alerts: active 1000, cleared 0". The active count is exactly what a correct run gives, because a correct pass clears 1,000 and raises 1,000; only the zero at the end gives it away. Both targets are reported as met if the passes take less than 8 seconds, and the exit status is 0.

With the new lines the same run compares 1000 total, 1000 active and 0 cleared with 2000, 1000 and 1000. It prints "problem: first pass: 1000 alerts stored (1000 active, 0 cleared), expected 2000 (1000 active, 1000 cleared)", and a matching line for the second pass. `complete` is false for both, so neither target counts as met, and the process returns 1.

I compare three counts because any one of them can be right by accident. Active alone cannot tell the untouched seed from a finished pass, as the example shows. The total matters for the second pass, which is meant to find its raises limited: if it stored another 1,000 alerts, the total would be 3000 and the difference would be reported. The expectation for both passes is therefore the same value, since the second should leave every count where the first put it.

The expected numbers come from `kRaises` and `kClears`, each `kDevices / 100`, instead of literals at every comparison. The fill before the list read has a bare `kDevices - 2000`, which silently depends on the outcome of the passes; writing it as `kDevices - kRaises - kClears` says where the 2,000 comes from. After that fill the table should hold 100,000 alerts, 1,000 of them active and 99,000 cleared.

Problems cannot simply be printed where they occur. `Quiet` sends stdout and stderr to /dev/null while the passes and the list read run, so a message written there would disappear. I collect the texts in a small `Problems` object and print them after everything else, where it also yields the exit status. This lets the run continue after a failure, so that one run shows every step that went wrong and the temporary directory is still removed at the end.

Inside a pass I keep only the first error text and the number of failed checks. With 100,000 devices a broken database could otherwise produce 100,000 nearly identical lines. A begin or commit error uses the same slot, so the message can legitimately say that 0 checks failed and then name a commit error.

The commit has to become an explicit `End` on the batch so that its status can be read. It must stay inside the timed region, because the destructor's commit is part of the measured time today, and moving it out would make the figures incomparable. I also release `chunk` before calling `End`, which keeps the present order: locals are destroyed in reverse, so the chunk goes before the batch now. Counting happens after the clock has been read and adds nothing to the pass's own seconds.

The count between the two passes is a new read, and it may warm a few database pages for the second pass. I accept that, since the second pass follows a full first pass over the same tables and is hardly cold anyway. The alternative of counting once after both passes would not show which pass went wrong, and a second pass that quietly made up for the first would hide the fault.

The list read has the same weakness in a simpler form. If the fill fails, its result is discarded and the report speaks of all 2000 alerts, taking two passes as correct; if `GetAlerts` fails, the report speaks of all 0 alerts and a reply of 0.0 MB. Now the fill's error is kept, the counts after it are checked, and a list of any length other than 100,000 is named along with the expected length. A failed `ANALYZE` is recorded too, because the query plans could differ without its statistics.

Normal output should stay the same: the "checks failed" line keeps its text and its -1 for counts that cannot be read, and the report lines keep their labels. What a caller can notice is the exit status of 1 and the "problem:" lines on stderr. A missed 8 second target on its own still exits with 0, because a slow machine is a different matter from a scenario that did not run. To verify the change I would run it once normally and expect status 0, then break one expected count locally and expect status 1 with one named difference per affected step.

@@ -4,14 +4,18 @@
 // alert whose condition ended, which clears), then the same pass again (the
 // raises now limited). And the alert list over 100,000 stored alerts: the
 // time to read it and the size of its JSON (the list has no limit). Log
-// output goes to /dev/null while the calls run.
+// output goes to /dev/null while the calls run. What each step leaves stored
+// is compared with this scenario: errors and differences go to stderr at the
+// end and make the exit status 1 (a missed time target alone does not).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +36,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDevices = 100000;
+constexpr int kRaises = kDevices / 100;  // devices with a high CPU
+constexpr int kClears = kDevices / 100;  // devices seeded with an active alert whose condition ended
+
+// The stored alerts by state; -1 each when they could not be counted.
+struct AlertCounts {
+  int64_t total = -1;
+  int64_t active = -1;
+  int64_t cleared = -1;
+  bool operator==(const AlertCounts&) const = default;
+};
+
+struct PassFigures {
+  double seconds = 0;
+  int failed = 0;  // checks that returned an error
+  AlertCounts stored;
+  bool complete = false;  // no error, and the stored alerts are the expected ones
+};
+
+// What went otherwise than the scenario says, kept to the end of the run:
+// stderr is silenced while the calls run.
+class Problems {
+ public:
+  void Add(std::string_view step, std::string_view what) { texts_.push_back(fmt::format("{}: {}", step, what)); }
+  // Counts the stored alerts; a difference from `want` is a problem of `step`.
+  AlertCounts CheckStored(std::string_view step, repository::AlertRepository& repo, const AlertCounts& want) {
+    const auto stats = repo.GetAlertStats();
+    if (!stats) {
+      Add(step, "count alerts: " + stats.error().What());
+      return {};
+    }
+    const AlertCounts got{stats->at("total_count"), stats->at("active_count"), stats->at("cleared_count")};
+    if (got != want) {
+      Add(step, fmt::format("{} alerts stored ({} active, {} cleared), expected {} ({} active, {} cleared)", got.total,
+                            got.active, got.cleared, want.total, want.active, want.cleared));
+    }
+    return got;
+  }
+  // Writes them to stderr and gives the exit status.
+  int Print() const {
+    for (const auto& text : texts_) std::fprintf(stderr, "problem: %s\n", text.c_str());
+    return texts_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -77,7 +127,8 @@
     std::fprintf(stderr, "seed: %s\n", seeded.error().What().c_str());
     return 1;
   }
-  (void)db->Pool().Exec("ANALYZE");
+  Problems problems;
+  if (auto analyzed = db->Pool().Exec("ANALYZE"); !analyzed) problems.Add("analyze", analyzed.error().What());
 
   auto devices = repository::NewDeviceRepository(*db, {.packaged = false});
   auto alerts_repo = repository::NewAlertRepository(*db, logger::Logger{}, {.packaged = false});
@@ -89,11 +140,14 @@
   // As a health pass checks them: a chunk of 500 devices shares one read of
   // their active alerts, and its writes one transaction.
   constexpr int kChunk = 500;
-  auto pass = [&] {
-    int failures = 0;
+  auto pass = [&](std::string_view step, const AlertCounts& want) {
+    PassFigures f;
+    std::string error;  // the first one only
+    const auto start = Clock::now();
     for (int from = 0; from < kDevices; from += kChunk) {
       const std::vector<std::string> chunk_uuids(uuids.begin() + from, uuids.begin() + from + kChunk);
       auto batch = db->Pool().BeginBatch();
+      if (!batch && error.empty()) error = "begin batch: " + batch.error().What();
       auto chunk = alerts->ReadChunk(chunk_uuids);
       for (int i = from; i < from + kChunk; ++i) {
         models::MonitoringStatus s;
@@ -103,34 +157,42 @@
         s.SignalStrength = -55;
         s.LastSeen = core::Now();
         const std::string name = fmt::format("ap-{:06d}", i);
-        if (!alerts->CheckWithStatus({uuids[i], name, "ok"}, s, chunk.get())) ++failures;
+        if (auto st = alerts->CheckWithStatus({uuids[i], name, "ok"}, s, chunk.get()); !st) {
+          ++f.failed;
+          if (error.empty()) error = name + ": " + st.error().What();
+        }
       }
-    }
-    return failures;
+      chunk.reset();
+      if (batch) {
+        if (auto st = batch->End(); !st && error.empty()) error = "commit: " + st.error().What();
+      }
+    }
+    f.seconds = Seconds(start);
+    if (!error.empty()) problems.Add(step, fmt::format("{} checks failed; first error: {}", f.failed, error));
+    f.stored = problems.CheckStored(step, *alerts_repo, want);
+    f.complete = error.empty() && f.stored == want;
+    return f;
   };
-  double first = 0, second = 0;
-  int failed = 0;
+  // The first pass clears the seeded alerts and raises its own; the second changes no count.
+  problems.CheckStored("seed", *alerts_repo, AlertCounts{kClears, kClears, 0});
+  const AlertCounts checked{kRaises + kClears, kRaises, kClears};
+  PassFigures first, second;
   {
     bench::Quiet quiet;
-    auto start = Clock::now();
-    failed += pass();
-    first = Seconds(start);
-    start = Clock::now();
-    failed += pass();
-    second = Seconds(start);
-  }
-  const auto stats = alerts_repo->GetAlertStats();
-  std::printf("checks failed: %d; alerts: active %lld, cleared %lld\n", failed,
-              stats ? static_cast<long long>(stats->at("active_count")) : -1LL,
-              stats ? static_cast<long long>(stats->at("cleared_count")) : -1LL);
+    first = pass("first pass", checked);
+    second = pass("second pass", checked);
+  }
+  std::printf("checks failed: %d; alerts: active %lld, cleared %lld\n", first.failed + second.failed,
+              static_cast<long long>(second.stored.active), static_cast<long long>(second.stored.cleared));
   bench::Report("alert checks of one health pass, 100,000 devices (1,000 raises, 1,000 clears)",
-                fmt::format("{:.2f} s", first), "< 8 s (10 s pass less its 2 s without alerts)", first < 8);
-  bench::Report("alert checks of the next pass, 100,000 devices (raises limited)", fmt::format("{:.2f} s", second),
-                "< 8 s", second < 8);
+                fmt::format("{:.2f} s", first.seconds), "< 8 s (10 s pass less its 2 s without alerts)",
+                first.complete && first.seconds < 8);
+  bench::Report("alert checks of the next pass, 100,000 devices (raises limited)",
+                fmt::format("{:.2f} s", second.seconds), "< 8 s", second.complete && second.seconds < 8);
 
   // 100,000 stored alerts for the list.
-  (void)db->Pool().InTx([&](sql::Tx& tx) -> core::Status {
-    for (int i = 0; i < kDevices - 2000; ++i) {
+  auto filled = db->Pool().InTx([&](sql::Tx& tx) -> core::Status {
+    for (int i = 0; i < kDevices - kRaises - kClears; ++i) {
       auto a = tx.Exec(
           "INSERT INTO alerts (device_uuid, type, condition, status, message, details, value, threshold, "
           "acknowledged_by, created_at, updated_at) VALUES (?, 'warning', 'signal_strength_low', 'cleared', "
@@ -140,6 +202,8 @@
     }
     return core::Ok();
   });
+  if (!filled) problems.Add("list seed", filled.error().What());
+  problems.CheckStored("list seed", *alerts_repo, AlertCounts{kDevices, kRaises, kDevices - kRaises});
   size_t count = 0, bytes = 0;
   double list_s = 0;
   {
@@ -156,6 +220,11 @@
       bytes = out.size();
     }
     list_s = Seconds(start);
+    if (!list) {
+      problems.Add("list", list.error().What());
+    } else if (count != static_cast<size_t>(kDevices)) {
+      problems.Add("list", fmt::format("{} alerts read, expected {}", count, kDevices));
+    }
   }
   bench::Report(fmt::format("alert list, all {} alerts with their devices: read and encode", count),
                 fmt::format("{:.0f} ms", list_s * 1000), "-", true);
@@ -163,5 +232,5 @@
   std::fclose(devnull);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return problems.Print();
 }
